Two of the suite file tests do far more work than their checks need. The user-count test runs a separate assertion for almost every byte of a saved file, and the header and version refusal test builds the same version 12 fixture again for several of its cases. Please cut this repeated work so the tests stay cheap as fixtures grow. What they check must stay as strict, and a wrong byte must still be reported by position.

The user-count test reads the file before and after `UpdateStoredUserCount(7)` and then loops over every index of `after`. For each index outside 116 to 119 it runs an `ASSERT_EQ` on two single characters. The number of assertions therefore grows with the file: 324 bytes would mean 320 of them, and a larger saved suite means more. Each one goes through the gtest comparison machinery to compare one byte, although the question is a single one: is the file the same apart from the count?

In the refusal test, the version 14, 0xFFFFFFFF and 0x80000000 cases and the short header case each call `MakeVersionFixture(12)`. That makes four builds of what should be the same bytes, since the function is given only the version. Three of the results then have just their version field overwritten, and the fourth is cut to 70 bytes. I build the version 12 fixture once and derive all four cases from it. A small lambda takes a `QByteArray` by value and writes the version at byte 4. `QByteArray` is copy-on-write, so the non-const `data()` call detaches the copy and the shared fixture stays intact. The version 5 case keeps its version 9 fixture, because switching its base would change what the test feeds the reader.

For the byte check I copy `before`, put the four count bytes of `after` into that copy, and look for the first difference with one `std::mismatch`. I considered a plain equality check on the two arrays, but on failure it would not directly say where they differ. The iterator from `std::mismatch` gives the position, and the message also prints both byte values, so the diagnosis is as good as now. The message dereferences the iterators only when the assertion fails, and then they do not point at the end. The sizes are already asserted equal just above, so the walk stays inside both arrays.

Suppose the rewrite wrongly changed byte 60. The present loop passes 60 assertions and fails on the next one with "byte 60". The new code stops the walk at the same place and fails its one assertion with "byte 60" and the two values. If only bytes 116 to 119 differ, both forms pass, and the following `IntAt(after, 116)` check still requires the value 7. For the versions, writing the number 14 gives the bytes 0e 00 00 00, and 0x80000000 gives 00 00 00 80, the same as the literals used today. This relies on a little-endian host, which the suite file format header already asserts at compile time.

Nothing outside these two tests has to change, and the existing expectations already pin the behaviour: the refusal table keeps its cases and messages, and the byte check still covers everything except the count. The gain is probably small in absolute terms, but the assertion count no longer depends on the file size. `std::mismatch` needs `<algorithm>`, which the item tree header and the suite file format header already bring in.

@@ -503,24 +503,27 @@
         QByteArray bytes;
         QString message;
     };
-    QByteArray v5 = MakeVersionFixture(9);
+    // Built once; the cases based on version 12 are copies of it.
+    const QByteArray good = MakeVersionFixture(12);
     // The version is the little-endian number at byte 4. The rest of the fixture stays as it was,
-    // so the version is what gets the file refused.
-    std::memcpy(v5.data() + 4, "\x05\0\0\0", 4);
-    QByteArray v14 = MakeVersionFixture(12);
-    std::memcpy(v14.data() + 4, "\x0e\0\0\0", 4);
+    // so the version is what gets the file refused. The bytes come by value, so the caller's
+    // fixture is not changed.
+    auto withVersion = [](QByteArray bytes, uint32_t version) {
+        std::memcpy(bytes.data() + 4, &version, 4);
+        return bytes;
+    };
+    const QByteArray v5 = withVersion(MakeVersionFixture(9), 5);
+    const QByteArray v14 = withVersion(good, 14);
     // Versions that read as negative numbers are far above 13, not below it.
-    QByteArray allOnes = MakeVersionFixture(12);
-    std::memcpy(allOnes.data() + 4, "\xff\xff\xff\xff", 4);
-    QByteArray highBit = MakeVersionFixture(12);
-    // Read as little-endian this is 0x80000000, so 2147483648 without a sign. A signed comparison
-    // would take it for a version that is too old.
-    std::memcpy(highBit.data() + 4, "\0\0\0\x80", 4);
+    const QByteArray allOnes = withVersion(good, 0xFFFFFFFFu);
+    // This is 2147483648 without a sign. A signed comparison would take it for a version that is
+    // too old.
+    const QByteArray highBit = withVersion(good, 0x80000000u);
     // The text file starts with DS but has no NULs behind it, and 70 bytes are ten fewer than the
     // header needs.
     const Case cases[] = {
         {"text file", QByteArray("DS notes and more text than a header"), SuiteString(suitestr::WrongFormat)},
-        {"short header", MakeVersionFixture(12).left(70), SuiteString(suitestr::WrongFormat)},
+        {"short header", good.left(70), SuiteString(suitestr::WrongFormat)},
         {"version 5", v5, QStringLiteral("This suite is revision 5.")},
         {"version 14", v14, QStringLiteral("(Version 14)")},
         {"version 0xFFFFFFFF", allOnes, QStringLiteral("(Version 4294967295)")},
@@ -633,10 +636,12 @@
     ASSERT_EQ(after.size(), before.size());
     // The count is the number at 80 + 36 in the run options, so bytes 116 to 119; all others must
     // be as before.
-    for (int i = 0; i < after.size(); ++i)
-        if (i < 116 || i > 119) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
+    QByteArray expected = before;
+    expected.replace(116, 4, after.mid(116, 4));
+    // One walk and one assertion for the whole file; a failure still names the first wrong byte.
+    const auto [got, want] = std::mismatch(after.cbegin(), after.cend(), expected.cbegin());
+    ASSERT_TRUE(got == after.cend())
+        << "byte " << (got - after.cbegin()) << " is " << int(*got) << ", was " << int(*want);
     EXPECT_EQ(IntAt(after, 116), 7);
     EXPECT_EQ(suite.runOptions.lastUserCount, 7);
 
